The position preview test covers a typed width, but no test here moves the design with the preview's arrows. A wrong step, or a move past the work area, would go unnoticed. Please cover moving by the chosen step, stopping at the right edge with the arrow disabled and explained, coming free again on the way back, and a vertical move that leaves the horizontal position alone. The beam checks also need to be strict: a test must fail if the simulator never shows the beam on, or never shows an idle machine with the beam off after closing.

The existing position preview test sets up a square whose right edge sits at 200, the end of the travel, opens the dialog from the start menu, types a width of 30 and then closes the dialog. The only geometry change it makes through the dialog is the typed width. After that it checks that the right arrow is enabled, with the comment that the square is no longer at the edge, but it does not press the arrow. Whether the arrow moves anything, and by how much, is not pinned down.

That matters because the arrows change the user's design, not just the picture on the screen. `PositionPreviewDialog::nudge` is documented as moving the elements by one step, clamped to the work area, and restarting the trace. An error in the step or in the clamping would put the job in the wrong place on the workpiece, or send the head towards a limit. The typed-width path exercises neither the step nor the clamping of a nudge.

There is a second weakness in the same test. `recordWhen` returns the last record it read even when its condition was never met, so its callers have to check the condition again. The line that waits for `laserPower > 0` passes the returned optional straight to `ASSERT_TRUE`, which only proves that some record was read.

An example makes this concrete. Suppose the simulator's record says `laserPower` 0 for the whole wait of 20 seconds. Today `recordWhen` gives back that record, the optional holds a value, and `ASSERT_TRUE` passes although the beam never came on. With `beamComesOn`, the same record is compared once more, 0 is not greater than 0, the helper returns false and the assertion fails.

The check after closing is better but not complete. It does compare `after->laserPower` with 0, but the wait also asks for the state `Idle`, and that half is never checked again. A last record with power 0 and another state such as `Run` satisfies the present lines. `beamGoesOff` requires both values in the record it finally holds, so nothing that was checked before is lost and the state now counts as well.

I considered changing `recordWhen` itself so that it returns nothing on a timeout. Its present result is useful, however, because a caller can still look at the last record when a wait fails, and other tests probably use it that way. The shared rig belongs to more than this file, so I prefer to keep it as it is and repeat the condition on this side.

For the arrow case I need the dialog open a second time. Opening it takes several steps: pressing `startJobMenu`, finding the popup, clicking the action named `homePagePositionPreview` and waiting for the dialog. Copying that sequence would leave two versions to maintain, so I move it into `openPreview` and let both tests call it.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a void function. When the menu is missing it records a failure with `ADD_FAILURE` and returns null, and when the dialog does not appear it also returns null. Each caller then does `ASSERT_NE(dialog, nullptr)`, so the existing test still stops at this point instead of dereferencing a null pointer.

The bounds of the square are read in several places too. `squareBounds` wraps `boundsOf` and falls back to the zero rectangle, so a missing square leads to a failed comparison and not to access through an empty optional. `moveRightEdgeTo` uses it to place the square, and with 200 as its argument it computes the same delta that the existing test computes by hand.

The new test starts with a 50 mm square centred at 100, 50, moves its right edge to 198.5 and stores a step of 1 mm. The travel is 200 by 150. The first click on `posPreviewRight` should give 199.5. The second click has only 0.5 mm left, so a clamped move should end at 200, whereas an unclamped one would reach 200.5. All of these positions are exactly representable as doubles, but I compare with a tolerance of 1e-6 anyway, like the width check does.

At 200 the arrow should be disabled and carry the `posPreviewAtWorkAreaEdge` text as its tooltip. A disabled button ignores `click()`, so clicking again would prove nothing about the clamping. For that reason I call the public `nudge(1, 0)` directly, let events run for 200 ms and expect the right edge to be still at 200. A nudge of -1 then gives 199 and should enable the arrow again.

For the vertical direction I use `nudge(0, 1)` and compare the absolute change of `top` with 1. The header does not say which sign of `dy` is up on the canvas, and the test should not invent that rule. It does check that the right edge stays where it was, so a mix-up of the two axes is caught.

Timing needs some care, since each nudge restarts the trace. I wait for the expected position and for the enabled state before the second click, because I do not want to rely on the dialog refreshing its arrows synchronously. After the last nudge the test waits for the beam and then rejects the dialog, which is the same order as in the existing test. A record read just after a restart may still describe the previous trace. The beam check therefore shows that the preview traces, not that one particular nudge restarted it.

I leave out the arrow keys, because whether they reach the dialog depends on which field holds the focus, and that would still have to be checked. Real time with 50 loops keeps the trace running long enough to be observed. Only test code changes, and the existing checks keep their values while the two beam checks become stricter.

@@ -33,6 +33,53 @@
  private:
   GcodeBuildRunner saved_;
 };
+
+// The bounds of addSquare's square; the zero rectangle when it is not there.
+Rect squareBounds(JobWindowRig& rig) {
+  return rig.doc().boundsOf({QStringLiteral("sq")}).value_or(Rect{});
+}
+
+void moveRightEdgeTo(JobWindowRig& rig, double x) {
+  rig.doc().moveElements({QStringLiteral("sq")}, {x - squareBounds(rig).right, 0});
+}
+
+bool rightEdgeComesTo(JobWindowRig& rig, double x) {
+  return waitUntil([&] { return std::abs(squareBounds(rig).right - x) < 1e-6; });
+}
+
+// Opens the position preview from the start menu; null when it does not come up.
+PositionPreviewDialog* openPreview(JobWindowRig& rig) {
+  rig.press("startJobMenu");
+  QMenu* menu = rig.find<QMenu>(QStringLiteral("startJobMenuPopup"));
+  if (menu == nullptr) {
+    ADD_FAILURE() << "no start menu";
+    return nullptr;
+  }
+  for (QAction* a : menu->actions())
+    if (a->objectName() == QLatin1String("homePagePositionPreview"))
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+  PositionPreviewDialog* dialog = nullptr;
+  waitUntil([&] {
+    dialog = rig.find<PositionPreviewDialog>(QStringLiteral("PositionPreviewDialog"));
+    return dialog != nullptr;
+  });
+  return dialog;
+}
+
+// recordWhen gives the last record even after a time-out, so both check it once more.
+bool beamComesOn(JobWindowRig& rig) {
+  const auto lit = [](const SimRecordView& r) { return r.laserPower > 0; };
+  const auto last = rig.recordWhen(lit);
+  return last && lit(*last);
+}
+
+bool beamGoesOff(JobWindowRig& rig) {
+  const auto resting = [](const SimRecordView& r) {
+    return r.laserPower == 0 && r.state == QLatin1String("Idle");
+  };
+  const auto last = rig.recordWhen(resting);
+  return last && resting(*last);
+}
 
 void addSquare(JobWindowRig& rig, Point at, double side) {
   rig.doc().addDrawnShape(std::make_shared<const ShapeElement>(ElementCommon{QStringLiteral("sq"), 0, at},
@@ -114,22 +161,14 @@
   ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
   addSquare(rig, {150, 50}, 50);
   // Its right edge exactly at the travel's end.
-  rig.doc().moveElements({QStringLiteral("sq")},
-                         {200 - rig.doc().boundsOf({QStringLiteral("sq")})->right, 0});
+  moveRightEdgeTo(rig, 200);
   JogPreviewDefaults defaults = rig.settings().state().jogPreview();
   defaults.powerPct = 25;
   defaults.stepMm = 3;
   defaults.loops = 50;
   rig.settings().setJogPreviewDefaults(defaults);
-  rig.press("startJobMenu");
-  QMenu* menu = rig.find<QMenu>(QStringLiteral("startJobMenuPopup"));
-  ASSERT_NE(menu, nullptr);
-  for (QAction* a : menu->actions())
-    if (a->objectName() == QLatin1String("homePagePositionPreview"))
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-  ASSERT_TRUE(
-      waitUntil([&] { return rig.find<PositionPreviewDialog>(QStringLiteral("PositionPreviewDialog")); }));
-  auto* dialog = rig.find<PositionPreviewDialog>(QStringLiteral("PositionPreviewDialog"));
+  PositionPreviewDialog* dialog = openPreview(rig);
+  ASSERT_NE(dialog, nullptr);
   // Stored values made safe: 25 % shows as 10.0 %, a 3 mm step as 1 mm.
   EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("posPreviewPowerValue"))->text(),
             QStringLiteral("10.0%"));
@@ -143,19 +182,56 @@
   w->selectAll();
   QTest::keyClicks(w, QStringLiteral("30"));
   QTest::keyClick(w, Qt::Key_Return);
-  ASSERT_TRUE(
-      waitUntil([&] { return std::abs(rig.doc().boundsOf({QStringLiteral("sq")})->width() - 30) < 1e-6; }));
-  ASSERT_TRUE(rig.recordWhen([](const SimRecordView& r) { return r.laserPower > 0; }));
+  ASSERT_TRUE(waitUntil([&] { return std::abs(squareBounds(rig).width() - 30) < 1e-6; }));
+  ASSERT_TRUE(beamComesOn(rig));
   EXPECT_TRUE(right->isEnabled());  // no longer at the edge
   dialog->reject();
-  const auto after = rig.recordWhen(
-      [](const SimRecordView& r) { return r.laserPower == 0 && r.state == QLatin1String("Idle"); });
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->laserPower, 0);
+  ASSERT_TRUE(beamGoesOff(rig));
   // The values go back to the settings, the power as shown.
   EXPECT_EQ(rig.settings().state().jogPreview().powerPct, 10);
   EXPECT_EQ(rig.settings().state().jogPreview().stepMm, 1);
 }
 
+TEST(JobFlowsPtyTest, PositionPreviewArrowsMoveByTheStepAndStopAtTheWorkAreaEdge) {
+  JobWindowRig rig({"--time-scale", "1", "--travel", "200x150"});
+  ASSERT_TRUE(rig.connected) << rig.sim.standardError().toStdString();
+  addSquare(rig, {100, 50}, 50);
+  // One and a half steps short of the travel's end.
+  moveRightEdgeTo(rig, 198.5);
+  JogPreviewDefaults defaults = rig.settings().state().jogPreview();
+  defaults.powerPct = 10;
+  defaults.stepMm = 1;
+  defaults.loops = 50;
+  rig.settings().setJogPreviewDefaults(defaults);
+  PositionPreviewDialog* dialog = openPreview(rig);
+  ASSERT_NE(dialog, nullptr);
+  auto* right = dialog->findChild<QToolButton*>(QStringLiteral("posPreviewRight"));
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return right->isEnabled(); }));
+  right->click();
+  ASSERT_TRUE(rightEdgeComesTo(rig, 199.5));
+  // Only half a step is left: the square goes to the edge and no further.
+  ASSERT_TRUE(waitUntil([&] { return right->isEnabled(); }));
+  right->click();
+  ASSERT_TRUE(rightEdgeComesTo(rig, 200));
+  ASSERT_TRUE(waitUntil([&] { return !right->isEnabled(); }));
+  EXPECT_EQ(right->toolTip(), AppLocalizations::of().posPreviewAtWorkAreaEdge());
+  dialog->nudge(1, 0);
+  pumpEvents(200ms);
+  EXPECT_NEAR(squareBounds(rig).right, 200, 1e-6);
+  // A step back frees the arrow again.
+  dialog->nudge(-1, 0);
+  ASSERT_TRUE(rightEdgeComesTo(rig, 199));
+  EXPECT_TRUE(waitUntil([&] { return right->isEnabled(); }));
+  // A vertical step leaves the horizontal position alone.
+  const double top = squareBounds(rig).top;
+  dialog->nudge(0, 1);
+  EXPECT_TRUE(waitUntil([&] { return std::abs(std::abs(squareBounds(rig).top - top) - 1) < 1e-6; }));
+  EXPECT_NEAR(squareBounds(rig).right, 199, 1e-6);
+  ASSERT_TRUE(beamComesOn(rig));
+  dialog->reject();
+  EXPECT_TRUE(beamGoesOff(rig));
+}
+
 }  // namespace
 }  // namespace orbel::test
